Scripts can read a creature's reported icons only as the whole list from `getIcons`. To learn whether one icon is present, or what count it carries, each script has to loop over the list and compare the fields itself.

Please let scripts ask a creature directly: `creature:hasIcon(icon, category)`, `creature:getIconCount(icon, category)`, which is 0 when the icon is absent, and `creature:getIconsByCategory(category)`, in the same order and entry form as `getIcons`. A nil creature should give the usual warning and an empty answer. `getIcon` and `getIcons` must keep working as they do now.

Scripts get two icon getters on `Creature` today. `getIcon` returns the single `uint8_t` value stored on the creature, and `getIcons` returns the vector of `CreatureIcon` records that the server reported. Each record reaches Lua as `{icon, category, count}`. There is nothing between the single value and the whole list, so any question about one particular icon turns into a script loop over positional fields.

That loop is easy to get wrong. The id sits at index 1 and the category at index 2, and both are small integers, so swapping them raises no error and simply finds nothing. Comparing only the id is also wrong, because a record is described by its id together with its category. Putting the comparison in C++, where the fields have names, means it is written once.

Three questions cover the need: is this icon present, what is its count, and which icons belong to this category. Presence and count have to be separate. `CreatureIcon::count` defaults to 0, and nothing in the struct forbids an icon without a number, so a count of 0 cannot tell a reported icon from an absent one. `getIconCount` therefore returns 0 in both cases, and `hasIcon` is the call that distinguishes them.

Take a creature with the icons `{5, 2, 1}`, `{5, 3, 0}` and `{7, 2, 4}`. Now a script receives all three tables from `getIcons` and has to search them. With the new functions, `creature:getIconCount(7, 2)` gives 4, `creature:hasIcon(5, 3)` gives true although its count is 0, and `creature:hasIcon(7, 3)` gives false. `creature:getIconsByCategory(2)` gives `{5, 2, 1}` followed by `{7, 2, 4}`.

`hasIcon` and `getIconCount` share one search, so I put it in a file-local helper, `findIcon`. `Creature::getIcons` returns its vector by value, so an iterator or pointer into it would dangle once the helper returns. I return a `std::optional<CreatureIcon>` holding a copy instead, which is cheap for a struct of three small integers. If the same pair were ever reported twice, the first record in list order wins. Adding up the counts would be the alternative, but that would give a number that no single record holds. The category filter is needed in one place only, so it stays in its lambda as a `std::erase_if`, which keeps the remaining records in order.

Adding members to `Creature` would be the other route, but these are plain questions over data that `getIcons` already exposes, so the header can stay as it is. Instead I bind lambdas with `bindClassStaticFunction`, taking the creature as the first parameter so that scripts can call them with a colon. The name shader functions are already bound in this way. Such a lambda can receive a null `CreaturePtr`, so each one calls `luabinder::warn_nil_object()` and returns an empty list, 0 or false. The argument order is id, then category, matching the order of the fields in the icon's table.

I take the id and category as `int` rather than `uint8_t`. The struct fields are promoted for the comparison, so a script that passes 261 is not narrowed to 5 in the lambda and does not match icon 5 by accident; it finds no icon. A creature with no icon data needs no special handling, because `getIcons` then returns an empty vector: the search finds nothing and the filtered list is empty.

The existing `getIcon` and `getIcons` bindings stay as they are, so current scripts see no difference in them. I still have to check that no script module already defines a `Creature` method under one of the three names. A test should pin down that both id and category must match, that a reported icon with count 0 is present, that the category list keeps its order, and that a creature without icons, as well as nil, gives the empty answers.

@@ -1,6 +1,9 @@
 // The global helpers getOutfitColor, getAngleFromPos and getDirectionFromPos, and the classes Creature,
 // Player, Npc, Monster and Tile.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/api/client_api_parts.h"
 #include "client/api/game_lua_values.h"
@@ -12,6 +15,24 @@
 #include "lua/lua_binder.h"
 #include "lua/lua_interface.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The first of the creature's reported icons with this id and category; none when it has no such icon.
+// The id comes before the category, as in the table scripts get for an icon.
+std::optional<CreatureIcon> findIcon(const Creature& creature, int iconId, int category)
+{
+    // getIcons returns a copy, so the icon found is handed out by value.
+    const std::vector<CreatureIcon> icons = creature.getIcons();
+    const auto found = std::find_if(icons.begin(), icons.end(), [iconId, category](const CreatureIcon& icon) {
+        return icon.icon == iconId && icon.category == category;
+    });
+    if (found == icons.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // An icon as {icon, category, count}.
 int push_luavalue(const CreatureIcon& icon)
@@ -65,6 +86,27 @@
     g_lua.bindClassMemberFunction<Creature>("getType", &Creature::getType);
     g_lua.bindClassMemberFunction<Creature>("getIcon", &Creature::getIcon);
     g_lua.bindClassMemberFunction<Creature>("getIcons", &Creature::getIcons);
+    // Look-ups in the list getIcons gives, called with a colon; nil is answered with the warning and an
+    // empty value.
+    g_lua.bindClassStaticFunction<Creature>("getIconsByCategory", [](const CreaturePtr& creature, int category) {
+        std::vector<CreatureIcon> icons;
+        if (!creature) {
+            luabinder::warn_nil_object();
+            return icons;
+        }
+        icons = creature->getIcons();
+        std::erase_if(icons, [category](const CreatureIcon& icon) { return icon.category != category; });
+        return icons;
+    });
+    // 0 for an absent icon and for one reported without a count; hasIcon tells the two apart.
+    g_lua.bindClassStaticFunction<Creature>("getIconCount", [](const CreaturePtr& creature, int iconId, int category) {
+        if (!creature) {
+            luabinder::warn_nil_object();
+            return 0;
+        }
+        const auto icon = findIcon(*creature, iconId, category);
+        return icon ? int{icon->count} : 0;
+    });
     g_lua.bindClassMemberFunction<Creature>("setOutfit", &Creature::setOutfit);
     g_lua.bindClassMemberFunction<Creature>("getOutfit", &Creature::getOutfit);
     g_lua.bindClassMemberFunction<Creature>("getDirection", &Creature::getDirection);
@@ -90,6 +132,14 @@
     g_lua.bindClassMemberFunction<Creature>("isDead", &Creature::isDead);
     g_lua.bindClassMemberFunction<Creature>("isRemoved", &Creature::isRemoved);
     g_lua.bindClassMemberFunction<Creature>("canBeSeen", &Creature::canBeSeen);
+    // Asks about the icons of getIcons, not the single one of getIcon.
+    g_lua.bindClassStaticFunction<Creature>("hasIcon", [](const CreaturePtr& creature, int iconId, int category) {
+        if (!creature) {
+            luabinder::warn_nil_object();
+            return false;
+        }
+        return findIcon(*creature, iconId, category).has_value();
+    });
     g_lua.bindClassMemberFunction<Creature>("jump", &Creature::jump);
     g_lua.bindClassMemberFunction<Creature>("setMountShader", &Creature::setMountShader);
     // Static functions called with a colon; nil is answered with the warning and an empty value.
